On desktops whose org.gnome.desktop.peripherals.mouse schema has no double-click key, the backend declines the double-click item, so a value chosen in our program never reaches the desktop. Older GNOME releases do have this setting, under the same key name, in org.gnome.settings-daemon.peripherals.mouse. Please make the double-click item read and write that older setting when the current mouse schema lacks the key. Where the current schema has the key, it must stay the one used, and where neither schema has it, the item must still be declined. Pointer speed is to stay as it is.

The backend makes one GSettings object, m_settings, from the mouse schema, and asks that schema once whether it has the double-click key. The answer goes into m_hasDoubleClick, and offers, read and write all depend on it for kDoubleClickItem. When the key is absent, offers returns false, read falls through to its empty result, and write leaves ok false. That is safe, because asking GSettings for a key that a schema lacks aborts the program, but it treats "not in this schema" as "not on this desktop".

Those two are not the same. Before GNOME moved the double-click time into the desktop mouse schema, it kept it in org.gnome.settings-daemon.peripherals.mouse, also as an integer number of milliseconds named double-click. On such a release KRMouseAction sees that the desktop does not offer the item and keeps the value in a file of our own. The user can then move the setting without any effect on how the desktop recognises a double click.

What differs between the two kinds of desktop is only which GSettings object holds the key. So I replace the boolean with a second pointer, m_doubleClick, which is the object to use for that item, or null when there is none. A helper, doubleClickSettings, chooses it at construction. If the mouse schema has the key, it returns another reference to m_settings. Otherwise it looks up the older schema and makes a GSettings object from it if that schema has the key. The reads and writes keep their shape and only change the object they go to.

I considered keeping m_hasDoubleClick and adding a second flag for the older schema, but then read and write would each have to choose between two objects, and offers would have to combine two flags. I also considered a separate backend class for older desktops. That would duplicate the pointer speed code, which has no reason to differ, since the speed key stays in the mouse schema in both cases.

The order of the two lookups matters. A release that has the key in the mouse schema may well still have the older schema installed for compatibility, and a write there would probably go unnoticed by the desktop. The mouse schema is therefore asked first, and the older one is looked up only if the key is missing. I also check the key in the older schema rather than trusting the schema's name, because a mismatch would abort the program rather than return an error.

Ownership needs some care. In the common case both pointers refer to the same object, so the helper takes its own reference, and the destructor can release both without knowing which case applies. m_doubleClick may be null, so it is released with g_clear_object, which accepts that. The initialiser of m_doubleClick uses m_settings, so m_settings has to be declared first, and it is. The older schema's reference is dropped once the settings object is made, just as the constructor already does with its own schema.

Take a desktop where the mouse schema lacks the key and the older schema holds 400. Today offers(kDoubleClickItem) gives false, read gives nullopt, and write with 5 gives false. Afterwards offers gives true, read gives 5, because 400 ms is the middle of the scale, and write with 5 stores 400 in the older schema. If the mouse schema has the key and holds 400, read gives 5 both before and after.

One effect is visible to users of such older desktops: the double-click value shown now comes from the desktop, so a current value saved earlier in our file probably no longer counts. That is the point of the request, and the committed values are still kept in that file. A test should use small compiled schemas with the memory backend and pin three setups: the key in both schemas, where only the mouse schema's value may change; the key only in the older one; and the key in neither, where the item is still declined.

@@ -11,27 +11,52 @@
 constexpr const char* kSchema = "org.gnome.desktop.peripherals.mouse";
 constexpr const char* kSpeedKey = "speed";
 constexpr const char* kDoubleClickKey = "double-click";
+// Where older GNOME releases keep the double-click time, under the same key.
+constexpr const char* kOlderDoubleClickSchema = "org.gnome.settings-daemon.peripherals.mouse";
+
+// The settings that hold the double-click time: the mouse schema's own when
+// it has the key, else the older schema's, else none. The caller owns the
+// reference it gets.
+GSettings* doubleClickSettings(GSettings* mouse, GSettingsSchema* schema)
+{
+    if (g_settings_schema_has_key(schema, kDoubleClickKey))
+        return G_SETTINGS(g_object_ref(mouse));
+    GSettingsSchema* older =
+        g_settings_schema_source_lookup(g_settings_schema_source_get_default(), kOlderDoubleClickSchema, TRUE);
+    if (!older)
+        return nullptr;
+    GSettings* settings = nullptr;
+    if (g_settings_schema_has_key(older, kDoubleClickKey))
+        settings = g_settings_new_full(older, nullptr, nullptr);
+    g_settings_schema_unref(older);
+    return settings;
+}
 
 class GSettingsMouseBackend final : public KRMouseBackend {
 public:
-    explicit GSettingsMouseBackend(GSettingsSchema* schema) : m_settings(g_settings_new_full(schema, nullptr, nullptr))
+    explicit GSettingsMouseBackend(GSettingsSchema* schema)
+        : m_settings(g_settings_new_full(schema, nullptr, nullptr)),
+          m_doubleClick(doubleClickSettings(m_settings, schema))
     {
-        m_hasDoubleClick = g_settings_schema_has_key(schema, kDoubleClickKey);
         g_settings_schema_unref(schema);
     }
-    ~GSettingsMouseBackend() override { g_object_unref(m_settings); }
+    ~GSettingsMouseBackend() override
+    {
+        g_clear_object(&m_doubleClick);
+        g_object_unref(m_settings);
+    }
 
     bool offers(int32_t item) const override
     {
-        return item == kMouseSpeedItem || (item == kDoubleClickItem && m_hasDoubleClick);
+        return item == kMouseSpeedItem || (item == kDoubleClickItem && m_doubleClick);
     }
 
     std::optional<uint32_t> read(int32_t item) override
     {
         if (item == kMouseSpeedItem)
             return KRMouseScale::scaleFromSpeed(g_settings_get_double(m_settings, kSpeedKey));
-        if (item == kDoubleClickItem && m_hasDoubleClick)
-            return KRMouseScale::scaleFromDoubleClickMs(g_settings_get_int(m_settings, kDoubleClickKey));
+        if (item == kDoubleClickItem && m_doubleClick)
+            return KRMouseScale::scaleFromDoubleClickMs(g_settings_get_int(m_doubleClick, kDoubleClickKey));
         return std::nullopt;
     }
 
@@ -40,8 +65,8 @@
         bool ok = false;
         if (item == kMouseSpeedItem)
             ok = g_settings_set_double(m_settings, kSpeedKey, KRMouseScale::speedFromScale(value));
-        else if (item == kDoubleClickItem && m_hasDoubleClick)
-            ok = g_settings_set_int(m_settings, kDoubleClickKey, KRMouseScale::doubleClickMsFromScale(value));
+        else if (item == kDoubleClickItem && m_doubleClick)
+            ok = g_settings_set_int(m_doubleClick, kDoubleClickKey, KRMouseScale::doubleClickMsFromScale(value));
         if (ok)
             g_settings_sync();
         return ok;
@@ -49,7 +74,7 @@
 
 private:
     GSettings* m_settings;
-    bool m_hasDoubleClick = false;
+    GSettings* m_doubleClick;  // may be m_settings again; null when no schema has the key
 };
 
 } // namespace
